The dialog tests exercise some situations for one service object only. Closing before Start, and another check being opened meanwhile, are tested only with the printer as opener; a check that pauses while it runs is tested only with the drawer. The dialog serves both objects and treats them differently, since only the printer's is published while it runs, so a fault on the untested side would go unnoticed.

Please cover these three situations for both the printer and the drawer, reported separately by name. Also check that the object that did not open the dialog is left alone, and that publication is right in the closing and pausing situations.

The CheckHealth dialog is shared by two service objects, and the caller says which one opens it by passing an owner and a target to `RunCheckHealthDialog`. Three of the tests here fix that choice. `ClosingBeforeStartRunsNoCheck` and `ACheckOpenedMeanwhileElsewhereDoesNotRedirectStart` always pass `kCheckOwnerPrinter` with `&printer_`, and `ACheckThatPausesKeepsTheDialogWorkingAndIsNotReentered` always passes `kCheckOwnerDrawer` with `&drawer_`.

That matters because the owner is more than a label. `RunCheckHealthDialog` records the opener in a global that depends on the owner, and it publishes the dialog in `g_pCheckDialog` only when the printer opens it. A fault in the drawer's handling of an early close, or in the printer's handling of a pause inside the check, would therefore pass these three tests.

The redirect test shows the gap most clearly. Its first step sets `g_nCheckOwner` to `kCheckOwnerDrawer` and `g_pCheckDrawer` to `&drawer_` while the printer's dialog is open, and then expects one start on `printer_` and none on `drawer_`. The mirrored situation, where the printer records itself under an open drawer dialog, is just as possible. If Start wrongly fell back to `g_pCheckPrinter` for a drawer dialog, this test would not notice.

I want the owner to be an input of these tests. A loop over both owners inside each body would do it, but it would push the long step lists one level deeper and report both runs under one test name. A value-parameterized fixture leaves the bodies at their present depth, and it also gives each owner its own freshly built fixture with its own `SetUp` and `TearDown`. I prefer that here.

So I add `CheckDialogOwnerTest`, which derives from `CheckDialogTest` and takes the owner as its parameter. `Opener()` and `Other()` return references to the existing members `printer_` and `drawer_`, selected by `PrinterOpens()`. The test bodies can then talk about roles, while the objects themselves stay where the fixture already keeps them. Tests that do not depend on a single chosen opener can stay on the base fixture.

For the early close, the three ways of closing stay in the `cases` table, and each is now tried under each owner. With the drawer as parameter and the system menu case, the call becomes `RunCheckHealthDialog(kCheckOwnerDrawer, &drawer_)` and must return `IDCANCEL`, with zero starts on `drawer_` and on `printer_`. Today the same case only ever runs with the printer and looks only at `printer_.starts`. Since the loop reuses the fixture's members, I reset both fakes at the top of each case, so a start counted in one case cannot spill into the next.

I also check after each of those closes that `g_pCheckDialog` is null. The dialog is published only while it runs, so a pointer that survives an `IDCANCEL` exit would refer to a dialog object that has probably already been destroyed. For the drawer the value must be null as well, because its dialog is never published. One expectation therefore serves both owners.

In the redirect test the first step needs a branch, because what the intruding check records depends on who is open. If the printer opens, the step records the drawer exactly as it does today. If the drawer opens, it records `kCheckOwnerPrinter` and `&printer_`. In the second case the expected counts are one start on `drawer_` and none on `printer_`. This follows from `CCheck` taking its target when it is made, so a later write to the globals cannot change it.

The pause test moves its `during` callback onto `Opener()`. The callback still sends a click at depth 1 and still runs `RunClosePause()`, so with the printer as parameter I expect the same figures as for the drawer today: two starts, a `deepest` of 1 and a `pause` of `IDOK`. The other object must show zero starts, which the test does not check at present.

This test is also a good place to look at publication while a check is on the stack. After the pause returns, the callback reads `g_pCheckDialog` and keeps the handle of the dialog found there. For the printer that handle must equal `checkDialog`; for the drawer it must be null. A nested modal dialog that disturbed the published pointer would be caught here. The null start value of `publishedInCheck` cannot hide a callback that never ran, because the same test requires two starts.

Reporting changes in one visible way. The three tests now belong to a parameterized suite, so a name such as `CheckDialogTest.ClosingBeforeStartRunsNoCheck` becomes `PrinterAndDrawer/CheckDialogOwnerTest.ClosingBeforeStartRunsNoCheck/Printer`, with a second entry ending in `/Drawer`. I supply a name generator because the owner values 0 and 1 would make poor suffixes, and it returns a `std::string`, so `<string>` is included. Any script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has.

What must hold afterwards is that every existing expectation survives for the owner it covers today: the results, the `Forced()` checks, the start counts and the empty dialog list where it is already asserted. The mirrored runs add the same demands for the other owner. The cost is three more dialog runs for the early close and one more for each of the other two situations, and the pause test waits through its short pauses once more. I consider that acceptable, because the dialog's contract covers both objects and only one of them is exercised in each of these situations now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "dialog_script.h"
 #include "runtime/check_dialog.h"
@@ -41,6 +42,15 @@
 
   FakeCheck printer_;
   FakeCheck drawer_;
+};
+
+// Runs a test once for each service object that can open the dialog; the parameter is the owner.
+// Opener() is the object passed to RunCheckHealthDialog, Other() the one whose check must not run.
+class CheckDialogOwnerTest : public CheckDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool PrinterOpens() { return GetParam() == opos_runtime::kCheckOwnerPrinter; }
+  FakeCheck& Opener() { return PrinterOpens() ? printer_ : drawer_; }
+  FakeCheck& Other() { return PrinterOpens() ? drawer_ : printer_; }
 };
 
 constexpr wchar_t kCaption[] = L"CheckHealth";
@@ -108,8 +118,9 @@
 }
 
 // Three ways to close without Start. The Close button ends with IDOK, while WM_CLOSE and an
-// IDCANCEL command end with IDCANCEL; none may start a check.
-TEST_F(CheckDialogTest, ClosingBeforeStartRunsNoCheck) {
+// IDCANCEL command end with IDCANCEL; none may start a check of either object or leave the dialog
+// published.
+TEST_P(CheckDialogOwnerTest, ClosingBeforeStartRunsNoCheck) {
   struct Case {
     const char* name;
     std::function<void(HWND)> close;
@@ -125,13 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer_ = FakeCheck();
+    drawer_ = FakeCheck();
     DialogScript script(kCaption, {c.close});
-    const INT_PTR result =
-        opos_runtime::RunCheckHealthDialog(opos_runtime::kCheckOwnerPrinter, &printer_);
+    const INT_PTR result = opos_runtime::RunCheckHealthDialog(GetParam(), &Opener());
     script.Stop();
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(script.Forced());
-    EXPECT_EQ(printer_.starts, 0);
+    EXPECT_EQ(Opener().starts, 0);
+    EXPECT_EQ(Other().starts, 0);
+    EXPECT_EQ(opos_runtime::g_pCheckDialog.load(), nullptr);
     EXPECT_TRUE(DialogsOfThisThread().empty());
   }
 }
@@ -180,37 +193,44 @@
   }
 }
 
-// The first step rewrites the globals while this dialog is open. Start must still reach printer_,
-// the target passed to RunCheckHealthDialog, exactly once.
-TEST_F(CheckDialogTest, ACheckOpenedMeanwhileElsewhereDoesNotRedirectStart) {
+// The first step rewrites the globals while this dialog is open. Start must still reach the
+// opener, the target passed to RunCheckHealthDialog, exactly once.
+TEST_P(CheckDialogOwnerTest, ACheckOpenedMeanwhileElsewhereDoesNotRedirectStart) {
   DialogScript script(kCaption,
                       {
                           [&](HWND) {
-                            // What the drawer's interactive check on another thread
+                            // What the other object's interactive check on another thread
                             // records while this one is open.
-                            opos_runtime::g_nCheckOwner = opos_runtime::kCheckOwnerDrawer;
-                            opos_runtime::g_pCheckDrawer = &drawer_;
+                            if (PrinterOpens()) {
+                              opos_runtime::g_nCheckOwner = opos_runtime::kCheckOwnerDrawer;
+                              opos_runtime::g_pCheckDrawer = &drawer_;
+                            } else {
+                              opos_runtime::g_nCheckOwner = opos_runtime::kCheckOwnerPrinter;
+                              opos_runtime::g_pCheckPrinter = &printer_;
+                            }
                           },
                           [](HWND dialog) { Click(dialog, opos_runtime::CCheck::kStartButton); },
                           [](HWND dialog) { Click(dialog, opos_runtime::CCheck::kCloseButton); },
                       });
-  EXPECT_EQ(opos_runtime::RunCheckHealthDialog(opos_runtime::kCheckOwnerPrinter, &printer_), IDOK);
+  EXPECT_EQ(opos_runtime::RunCheckHealthDialog(GetParam(), &Opener()), IDOK);
   script.Stop();
   EXPECT_FALSE(script.Forced());
-  EXPECT_EQ(printer_.starts, 1);
-  EXPECT_EQ(drawer_.starts, 0);
+  EXPECT_EQ(Opener().starts, 1);
+  EXPECT_EQ(Other().starts, 0);
 }
 
 // The check opens a pause dialog of its own while it runs. depth counts nesting and deepest keeps
 // its maximum. Two script presses must give exactly two starts, the pause must end with IDOK, and
-// the check dialog must still exist during the pause.
-TEST_F(CheckDialogTest, ACheckThatPausesKeepsTheDialogWorkingAndIsNotReentered) {
+// the check dialog must still exist during the pause. While the check runs, the dialog is
+// published if the printer opened it and not if the drawer did.
+TEST_P(CheckDialogOwnerTest, ACheckThatPausesKeepsTheDialogWorkingAndIsNotReentered) {
   HWND checkDialog = nullptr;
+  HWND publishedInCheck = nullptr;
   INT_PTR pause = 0;
   bool checkStillOpenInPause = false;
   int depth = 0;
   int deepest = 0;
-  drawer_.during = [&] {
+  Opener().during = [&] {
     // Each run enters at depth 1, so the click below is sent during both starts; deepest stays 1
     // only if neither start re-enters OnCheckHealthStart.
     deepest = std::max(deepest, ++depth);
@@ -220,6 +240,8 @@
     // underneath a running check.
     pause = opos_runtime::RunClosePause();
     checkStillOpenInPause = IsWindow(checkDialog) != FALSE;
+    opos_runtime::CCheck* running = opos_runtime::g_pCheckDialog;
+    publishedInCheck = running ? running->Handle() : nullptr;
     --depth;
   };
   DialogScript script(kCaption,
@@ -231,14 +253,25 @@
                           [](HWND dialog) { Click(dialog, opos_runtime::CCheck::kStartButton); },
                           [](HWND dialog) { Click(dialog, opos_runtime::CCheck::kCloseButton); },
                       });
-  EXPECT_EQ(opos_runtime::RunCheckHealthDialog(opos_runtime::kCheckOwnerDrawer, &drawer_), IDOK);
+  EXPECT_EQ(opos_runtime::RunCheckHealthDialog(GetParam(), &Opener()), IDOK);
   script.Stop();
   EXPECT_FALSE(script.Forced());
   EXPECT_EQ(pause, IDOK) << "the pause inside the check ended on its own";
   EXPECT_TRUE(checkStillOpenInPause);
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(drawer_.starts, 2) << "two presses after each other; the click inside is ignored";
+  EXPECT_EQ(Opener().starts, 2) << "two presses after each other; the click inside is ignored";
+  EXPECT_EQ(Other().starts, 0);
+  EXPECT_EQ(publishedInCheck, PrinterOpens() ? checkDialog : nullptr);
   EXPECT_TRUE(DialogsOfThisThread().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(PrinterAndDrawer, CheckDialogOwnerTest,
+                         ::testing::Values(opos_runtime::kCheckOwnerPrinter,
+                                           opos_runtime::kCheckOwnerDrawer),
+                         [](const ::testing::TestParamInfo<int>& owner) {
+                           return std::string(owner.param == opos_runtime::kCheckOwnerPrinter
+                                                  ? "Printer"
+                                                  : "Drawer");
+                         });
+
 }  // namespace
